The theme tests leave much of the documented lookup behaviour unchecked. The shipped theme is only probed for image styles, colours given directly as hex text are not looked up, and an unknown colour name or style name is not asked for. Nothing checks that code applying a style directly keeps fields that were set beforehand. An image with an unknown style is only checked for the log message, not for keeping its template's values. Please cover these cases, so that a regression in lookups or styling fails a test instead of showing up as wrong colours on screen.

The theme is the single source of the interface's look, and its header makes fairly precise promises. A colour is found by name or read from a hex text, with a fallback when neither applies; a number is found by dotted path or falls back; a style is a pointer that is null when the theme has none of that name. ApplyThemeStyle sets only those fields that the component still holds at its type's default. The present tests touch parts of this, and I want them to cover the rest of these promises.

The shipped-theme test looks up eight styles, all of kind Image. Text and Button styles are separate kinds, so a theme that lost its title text style would pass that loop. I add one lookup for each of the other kinds: title for Text, and default for Button, which is the name Button returns as its default style. These two names are in use already, so the checks demand nothing new of the theme.

The colour list there also omits primaryDark. That matters because Theme::color does not fail on an unknown name: it returns the fallback, which is opaque white unless the caller passes another colour. A test that compares a styled shadow with color("primaryDark") could therefore compare white with white if the entry vanished and the style resolved its colour the same way. Requiring hasColor("primaryDark") rules that out, and the new styling test relies on it.

For the lookups themselves I prefer a small theme given as JSON to the shipped one. The expected numbers then stand beside the input, and retuning the game's look cannot break the test. The theme defines panel as #102030 and primary as #ff880080, so the packed results must be 0x102030ff and 0xff880080. The same two forms are then passed straight to color(): #405060 must give 0x405060ff, and #40506070 must give 0x40506070. Using different values in the argument shows that the text itself is parsed and that no named entry is returned by accident.

The misses belong in the same test. The name noSuchColour is not in the theme, so hasColor must be false, color() must return the black it is given, 0x000000ff, and without a fallback it must return white, 0xffffffff. For numbers, fontSizes.title holds 48 and must win over the fallback 7, while noSuchGroup.title must give 7. That last path misses at its first part, whereas the existing check in the shipped-theme test asks for a missing key below fontSizes. An unknown image style must give a null pointer.

Direct application needs its own test, because building from a template with a style sets the fields and applies the style in one go. I build an Image and a Text without a style, set radius to 5 and fontSize to 20 in code, and then call ApplyThemeStyle. The image must take the theme's primary colour and the primaryDark shadow but keep 5, and the label must become bold but keep 20. Checking beforehand that radius is 0 and bold is false shows that both start at their defaults, so the later result for bold can only come from the style.

Applying a second style to the same image pins down a consequence that is easy to overlook. Once primary has filled shadowColor, that field no longer holds its default of transparent black, so danger must leave it alone. I make this check on the shadow and not on the face colour, since the face colour presumably defaults to white and the check would then depend on primary being something else. I use ApplyThemeStyle and not the ApplyStyle members of the widgets, because the comment on UiImage::ApplyStyle only says that it sets the fields now and does not promise to keep values set earlier.

The test for bad input builds an image with the style noSuchStyle and looks only for that name in the captured log lines. If the failed style also wiped the image, the test would still pass. I give the template the colour #00ff00 and the radius 9, and expect 0x00ff00ff and 9 on the built component. These values do not depend on how a missing style is handled internally, because a style may not replace what a template sets. The checks come after the old sink is restored, so the capture covers only what it covers today.

Nothing in the engine has to change, and the existing checks all stay as they are. The opening comment of the file describes what is tested, so it has to mention the lookups and the direct calls as well. The shipped theme's own colour values stay out of the expectations: where the new styling test needs one, it asks the theme by name, so a designer can still change primary without touching the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shipped theme loads without errors, that styles fill in fields a template leaves
- * unset, and that bad input is reported while the rest stays usable. Themes come either from the
+ * unset, whether applied on building or by a direct call, that lookups answer or fall back as
+ * documented, and that bad input is reported while the rest stays usable. Themes come either from the
  * shared Theme::Get() or from JSON given in the test. Colours are compared as packed numbers with
  * red in the top byte and alpha in the lowest.
  */
@@ -22,13 +23,33 @@
     Theme::Reload();
     const Theme& theme = Theme::Get();
     EXPECT_TRUE(theme.errors().empty());
-    for (const char* name : {"panel", "primary", "confirm", "danger", "text", "textOutline"})
+    for (const char* name : {"panel", "primary", "primaryDark", "confirm", "danger", "text", "textOutline"})
         EXPECT_TRUE(theme.hasColor(name)) << name;
     for (const char* style : {"panel", "primary", "confirm", "danger", "tile", "track", "fill", "knob"})
         EXPECT_NE(theme.style(ThemeStyleKind::Image, style), nullptr) << style;
+    EXPECT_NE(theme.style(ThemeStyleKind::Text, "title"), nullptr);
+    EXPECT_NE(theme.style(ThemeStyleKind::Button, "default"), nullptr);
     EXPECT_GT(theme.number("fontSizes.title", 0), theme.number("fontSizes.body", 0));
     // A missing key gives back the fallback passed in, here 7.
     EXPECT_EQ(theme.number("fontSizes.nothing", 7), 7);
+}
+
+TEST_F(Themes, LookupsAnswerOrFallBack) {
+    Theme theme = Theme::FromJson(Json::parse(R"({
+      "colors": {"panel": "#102030", "primary": "#ff880080"}, "fontSizes": {"title": 48}})"));
+    EXPECT_TRUE(theme.errors().empty());
+    // Six digits are opaque and eight carry their own alpha, in the theme and as the argument.
+    EXPECT_EQ(theme.color("panel").ToRGBA32(), 0x102030ffu);
+    EXPECT_EQ(theme.color("primary").ToRGBA32(), 0xff880080u);
+    EXPECT_EQ(theme.color("#405060").ToRGBA32(), 0x405060ffu);
+    EXPECT_EQ(theme.color("#40506070").ToRGBA32(), 0x40506070u);
+    // An unknown name gives the fallback, which is opaque white when none is passed.
+    EXPECT_FALSE(theme.hasColor("noSuchColour"));
+    EXPECT_EQ(theme.color("noSuchColour", Color{0, 0, 0, 1}).ToRGBA32(), 0x000000ffu);
+    EXPECT_EQ(theme.color("noSuchColour").ToRGBA32(), 0xffffffffu);
+    EXPECT_EQ(theme.number("fontSizes.title", 7), 48);
+    EXPECT_EQ(theme.number("noSuchGroup.title", 7), 7);
+    EXPECT_EQ(theme.style(ThemeStyleKind::Image, "noSuchStyle"), nullptr);
 }
 
 TEST_F(Themes, StylesFillOnlyWhatTheTemplateLeftAlone) {
@@ -53,6 +74,28 @@
     EXPECT_LT(Get<Button>(canvas, "Plain")->pressScale, 1);
 }
 
+TEST_F(Themes, StylesAppliedByCodeKeepFieldsSetBefore) {
+    GameObject* canvas = Build(CanvasJson(R"(
+      {"name": "Bare", "components": [{"type": "Image"}]},
+      {"name": "Label", "components": [{"type": "Text"}]})"));
+    const Theme& theme = Theme::Get();
+    auto* bare = Get<UiImage>(canvas, "Bare");
+    EXPECT_EQ(bare->radius, 0);
+    bare->radius = 5;
+    ApplyThemeStyle(*bare, ThemeStyleKind::Image, "primary");
+    EXPECT_EQ(bare->radius, 5);
+    EXPECT_EQ(bare->color.ToRGBA32(), theme.color("primary").ToRGBA32());
+    // The first style's shadow is no longer the default, so a second style leaves it alone.
+    ApplyThemeStyle(*bare, ThemeStyleKind::Image, "danger");
+    EXPECT_EQ(bare->shadowColor.ToRGBA32(), theme.color("primaryDark").ToRGBA32());
+    auto* label = Get<Text>(canvas, "Label");
+    EXPECT_FALSE(label->bold);
+    label->fontSize = 20;
+    ApplyThemeStyle(*label, ThemeStyleKind::Text, "title");
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_TRUE(label->bold);
+}
+
 TEST_F(Themes, BadColoursAndUnknownStylesAreReported) {
     std::vector<std::string> lines;
     LogSink old = SetLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
@@ -63,13 +106,18 @@
     EXPECT_EQ(broken.color("primary").ToRGBA32(), 0xff8800ffu);
     EXPECT_EQ(broken.color("panel", Color{0, 0, 0, 1}).ToRGBA32(), 0x000000ffu);
 
-    Build(CanvasJson(R"({"name": "Odd", "components": [{"type": "Image", "style": "noSuchStyle"}]})"));
+    GameObject* canvas = Build(CanvasJson(R"(
+      {"name": "Odd", "components": [{"type": "Image", "style": "noSuchStyle", "color": "#00ff00", "radius": 9}]})"));
     // The sink writes to the local lines by reference, so the old sink goes back before that
     // vector is gone.
     SetLogSink(old);
     bool reported = false;
     for (const std::string& l : lines) reported = reported || l.find("noSuchStyle") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The unknown style does not cost the image what its template gives.
+    auto* odd = Get<UiImage>(canvas, "Odd");
+    EXPECT_EQ(odd->color.ToRGBA32(), 0x00ff00ffu);
+    EXPECT_EQ(odd->radius, 9);
 }
 
 }  // namespace
